The hand-over index is built around a fixed square just beyond the walls. Balls standing outside that square, for instance after being added at distant coordinates, crowd into its border cells. Neighbour searches there then scan many balls that are nowhere near each other, which defeats the purpose of the grid. Let the grid cover balls beyond the walls as well, as far as its existing limit on cells per side allows without coarser cells. A few stray balls must not slow down the rest, and scenes within today's square must keep the same grid. Collision results must not change.

ChooseGrid sizes the grid from the radii and the number of balls alone. It computes Reach, the contact distance of two balls of GridRadius plus a small margin, and derives Side from how many cells of that width fit into 2 * GridHalfWidth. GridHalfWidth is the constant 6.0 and GridOrigin is always its negative, so the grid covers -6 to 6 on both axes wherever the balls are. CellFor then puts any scaled coordinate below 0 into cell 0 and any at or above Side into cell Side - 1.

This placement is correct, because clamping keeps the order of positions and so never separates a touching pair. It is poor for balls outside the square, though. AddBall takes any X and Y, and such balls share the border cells however far apart they stand. The index hands a pass over to the plain loop when its bookkeeping grows too large, so a crowded border cell probably leads to that sooner than the scene deserves.

Take 400 balls of radius 0.5 on a 20 by 20 lattice with spacing 1.5, both coordinates running from 7 to 35.5. MaxSide is 80 and Reach is 1.000001, so Side is 11 today. A coordinate of 7 scales to about 11.9, which is already past the last column, and every larger coordinate goes the same way. All 400 balls therefore land in a single corner cell. If the half width becomes 35.5, Side is 70 and each cell is about 1.014 wide. The coordinate 7 then falls in column 41, 8.5 in column 43 and 35.5 in column 69, so no two balls of the lattice share a cell.

The obvious approach is to stretch the grid to the farthest ball without any limit, but that is dangerous. Side cannot exceed MaxSide, so one ball at a huge coordinate would make all cells enormous and push the balls within the walls into a handful of them. I therefore let the grid grow only as far as MaxSide cells of width Reach extend, which is half of MaxSide * Reach on each side of the centre. Up to that point the extra area is covered by more cells instead of wider ones, apart from the small variation that rounding Side down already causes. With 400 balls of radius 0.1 and one of them at 30, the limit is about 8.0, so the half width goes from 6 to about 8. The distant ball stays in a border cell, and the others keep cells about 0.2 wide.

I also considered ignoring a few distant balls by a quantile of the coordinates. With the cell width protected, that is unnecessary: a stray ball costs at most some extra empty cells, and MaxSide already bounds their number. A separate origin for each axis would fit elongated scenes better, but the grid has one GridOrigin and one Side, and a square centred on the box keeps that layout.

Only balls that can be placed in the grid should influence its size. A ball with a radius above GridRadius is kept out of the grid, so its position must not stretch it. I also skip any ball whose radius or either coordinate is not finite, since it gives no usable extent. Finite but extreme values need care too, because a huge radius can make Reach infinite, and an infinite width divided by it would be NaN just before the conversion to an integer. An absolute ceiling of 1e9 on the half width keeps the numerator finite, and Side then clamps to 1.

Rounding does not become a new risk in a wider grid. The error in a scaled coordinate is relative to Side, not to the distance from the centre, so it stays far below the 1e-6 margin in the cell width. When Reach is 0, the limit is 0 as well and the half width stays at 6, as it does when no counted ball stands beyond 6.

A test should run HandOverResolveCollisions and ResolveCollisions on the same scenes and require identical positions, speeds and CollisionCount. Useful scenes are touching pairs well beyond the walls on both axes, a pair straddling the coordinate 6, a single ball at a huge coordinate among ordinary ones, and infinite coordinates. Raising WorkRatio in HandOverTuning would keep the index in use, so that the comparison does not pass merely because the plain loop took over.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// The grid spans this far on each side of the centre, a little beyond the walls.
+// The grid spans at least this far on each side of the centre, a little beyond the walls;
+// it reaches farther when balls stand beyond that.
 constexpr double GridHalfWidth = 6.0;
-// Cells are a little wider than two radii, so that rounding in the distance can never
-// hide a touching pair in a cell that is not a neighbour.
+// It never reaches farther than this, which keeps its arithmetic finite for any radius.
+constexpr double MaxGridHalfWidth = 1e9;
+// Cells are a little wider than two radii, so that rounding in the distance, or in
+// placing a ball far from the centre, can never hide a touching pair in a cell that is
+// not a neighbour.
 constexpr double CellMargin = 1e-6;
 // Rough costs of the index's steps, in pair tests of the plain loop.
 constexpr double ContactCost = 2;
 constexpr double RefreshCost = 4;
 constexpr double ScanCost = 0.25;
+
+// How far from the centre, on either axis, the farthest ball of at most the given radius
+// stands. Balls with a radius or a coordinate that is not finite do not count.
+double FarthestCoordinate(const std::vector<TBall*>& Balls, double LargestRadius) {
+    double Farthest = 0;
+    for (const TBall* Ball : Balls) {
+        if (std::isfinite(Ball->Radius) && Ball->Radius <= LargestRadius &&
+            std::isfinite(Ball->X) && std::isfinite(Ball->Y)) {
+            Farthest = std::max({Farthest, std::fabs(Ball->X), std::fabs(Ball->Y)});
+        }
+    }
+    return Farthest;
+}
 
 bool SameBits(double A, double B) {
     return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
@@ -99,15 +116,23 @@
     const double MaxSide =
         std::floor(std::sqrt(std::max(4096.0, 16.0 * static_cast<double>(Balls.size()))));
     const double Reach = 2 * GridRadius * (1 + CellMargin);
-    const double Fitting = Reach > 0 ? std::floor(2 * GridHalfWidth / Reach) : MaxSide;
+    // Balls beyond the walls would crowd the border cells, so the grid reaches out to the
+    // farthest ball placed in it, but only as far as MaxSide cells of the width Reach go:
+    // beyond that, a few distant balls would make every cell wider.
+    const double Farthest = FarthestCoordinate(Balls, GridRadius);
+    const double Affordable = std::min(0.5 * MaxSide * Reach, MaxGridHalfWidth);
+    const double HalfWidth = std::max(GridHalfWidth, std::min(Farthest, Affordable));
+    const double Fitting = Reach > 0 ? std::floor(2 * HalfWidth / Reach) : MaxSide;
     Side = static_cast<std::int32_t>(std::clamp(Fitting, 1.0, MaxSide));
-    GridOrigin = -GridHalfWidth;
-    CellsPerUnit = Side / (2 * GridHalfWidth);
+    GridOrigin = -HalfWidth;
+    CellsPerUnit = Side / (2 * HalfWidth);
 }
 
 std::int32_t THandOverIndex::CellFor(double X, double Y) const {
     auto Column = [this](double Value) {
         const double Scaled = (Value - GridOrigin) * CellsPerUnit;
+        // Positions the grid does not reach share its border cells; this keeps their
+        // order, so a touching pair still falls in the same or neighbouring cells.
         if (!(Scaled >= 0)) {
             return 0;
         }
